The template_read fuzz target never looks at the pictures the template code produces. For a compressed template it draws each glyph into a cell and ignores the result. For a BDF template it checks the load result, the cell count, the template flag and the order of the wide codes, but not whether a stored code leads to a picture. Please have the target check that a drawn cell holds no more ink than its glyph, that every code in the store has a readable picture, that clearing empties the store, and that loading an accepted file again gives identical pictures.

The target has two paths, and both stop short of the pixels. `ReadCompressed` calls `PlaceGlyphInCell` for every glyph and then drops `cell`, so only a crash or a sanitizer report can fail there. `LoadAsBdfTemplate` compares `loaded` with `BdfFitsTemplate`, requires `CellCount()` to be 0 after a refusal, checks the flag and checks that the wide codes are sorted. A loader that stores the right number of cells but links codes to the wrong index passes all of these. The store exists to be read by code, so that is the part worth checking.

For the compressed path I want a property that follows from the documented behaviour without a second copy of the drawing code. `PlaceGlyphInCell` is described as centring and clipping, with no scaling, so each ink pixel in the cell comes from a distinct ink pixel of the glyph. The cell can therefore never hold more ink than the glyph. An exact pixel comparison would say more, but it needs the rounding used for centring and the exact row for the bottom edge. I would be guessing both, and a wrong guess would make the target report failures that are not there.

Ink is a 1 bit in the glyph's rows and a 0 bit in the cell, so the two counts run in opposite directions. I fill the cell with 0xFF before each glyph, which makes it blank whether or not the function clears it itself, and I take the ink as 576 minus the set bits, 576 being 72 bytes of 8 bits. Take a glyph one row high with `bytesPerRow` 1 and the row byte 0x81, which has two ink bits. Today any cell content is accepted for it. With the new check, at most two bits of the cell may be clear. A glyph of height 0 gives a bound of 0, so its cell must stay blank.

The glyph side counts every bit of `height` times `bytesPerRow` bytes, including any padding bits beyond `width`. That makes the bound slightly loose, but it stays correct if a file sets bits in the padding. Masking the padding would tighten it at the price of more code that could itself be wrong.

For the BDF path I collect every code together with a copy of its 72 bytes. The 16-bit codes come from `GlyphOfUnicode` and the wide ones from `HigherPairs`, and each index goes through `Picture`, which must not return null. Copying the bytes also lets the address sanitizer see a pointer too close to the end of the storage. I don't compare the indexes with `CellCount()`, because asking `Picture` tests what a reader of the store needs and assumes nothing about how the indexes are numbered.

The header does not say which value `GlyphOfUnicode` returns for a code without a picture. Instead of writing a constant into the test, I read the value for code 0 just before loading. The store is empty at that point, because its constructor clears it and every run of this function ends with `Clear`. This assumes that a cleared store gives one value for all codes, which is probably how `Clear` fills the index.

Suppose an accepted font encodes one glyph at 65. Today the loop over the wide codes has nothing to compare and the run passes, even if code 65 leads nowhere. With the new checks the collection holds one entry, code 65 with its 72 bytes, and a null picture fails at once. For a refused font the collection must be empty, which is stronger than `CellCount()` being 0, since it also catches index entries or wide pairs left behind.

After that I clear the store, require an empty collection, and load an accepted file a second time. The result must be 1 again and the two collections must be equal. This exposes uninitialised bytes in a cell and state that survives `Clear`. I clear between the loads on purpose, because whether a load into a filled store replaces its contents is a separate question. A refused file is not loaded again, as its refusal has already switched the template flag off.

The cost is a walk over 65,536 codes, twice for a refused file and three times for an accepted one. The walk is a plain array lookup per code and pictures are copied only for codes that exist, so it is probably small beside writing and parsing the file, though the execution rate is worth a look. All existing checks stay, and the comment at the top of the file has to describe the new guarantees.

@@ -1,14 +1,18 @@
 // Feeds bytes to the template loaders. A file with the template magic goes to the compressed
 // template reader: a file it accepts must write again, and read back from what it wrote as the
-// same bytes; its glyphs must go into cells. Anything else is loaded as a BDF template, which
-// must fill the store exactly when the BDF reader takes the font whole and its size fits a
-// cell, and otherwise leave the store empty and the preferences on the default template.
+// same bytes; a cell may hold no more ink than the glyph drawn into it. Anything else is loaded
+// as a BDF template, which must fill the store exactly when the BDF reader takes the font whole
+// and its size fits a cell, and otherwise leave the store empty and the preferences on the
+// default template. Every code of a filled store must lead to a picture, and loading the file
+// again into the cleared store must give the same pictures.
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_check.h"
@@ -21,12 +25,22 @@
 
 namespace {
 
+int64_t CountSetBits(const uint8_t* bytes, size_t count) {
+  int64_t bits = 0;
+  for (size_t i = 0; i < count; ++i) bits += static_cast<int64_t>(std::bitset<8>(bytes[i]).count());
+  return bits;
+}
+
 void ReadCompressed(const uint8_t* data, size_t size) {
   STemplateFont font;
   if (!font.Read(data, size)) return;
   uint8_t cell[CTemplateStore::kCellBytes];
-  for (const TEMPLATEGLYPH& g : font.glyphs)
+  for (const TEMPLATEGLYPH& g : font.glyphs) {
+    std::memset(cell, 0xFF, sizeof cell);  // blank: ink is 0 bits in a cell, 1 bits in a glyph
     PlaceGlyphInCell(g.width, g.height, g.bytesPerRow, g.yOffset, g.rows, cell);
+    const int64_t ink = int64_t{8} * CTemplateStore::kCellBytes - CountSetBits(cell, sizeof cell);
+    Check(ink <= CountSetBits(g.rows, size_t{g.height} * g.bytesPerRow));
+  }
   const std::vector<uint8_t> written = font.Write();
   STemplateFont again;
   Check(again.Read(written.data(), written.size()));
@@ -42,6 +56,26 @@
   return result == kBdfOk && int64_t{font->pointSize} * font->yResolution / 72 <= 24;
 }
 
+using CODEPICTURES = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
+// Every code of the store with a copy of its picture, the 16-bit codes first. unset is what
+// an empty store answers for a 16-bit code.
+CODEPICTURES CollectPictures(const CTemplateStore& store, uint16_t unset) {
+  CODEPICTURES pictures;
+  const auto add = [&](int32_t code, int32_t glyph) {
+    const uint8_t* picture = store.Picture(glyph);
+    Check(picture != nullptr);
+    pictures.emplace_back(code, std::vector<uint8_t>(picture, picture + CTemplateStore::kCellBytes));
+  };
+  for (int32_t u = 0; u <= 0xFFFF; ++u) {
+    const uint16_t glyph = store.GlyphOfUnicode(static_cast<uint16_t>(u));
+    if (glyph != unset) add(u, glyph);
+  }
+  const GROWARRAY<UNICODEPAIR>& wide = store.HigherPairs();
+  for (int32_t i = 0; i < wide.Count(); ++i) add(wide.Data()[i].code, wide.Data()[i].entry);
+  return pictures;
+}
+
 void LoadAsBdfTemplate(const uint8_t* data, size_t size) {
   // No data/template.dat in the folder: a refused font leaves nothing to fall back on.
   const std::string folder = FuzzScratchFolder("template_read").string() + "/";
@@ -54,6 +88,8 @@
   prefs.optionFlags |= 0x4;
   std::snprintf(prefs.templatePath, sizeof prefs.templatePath, "%s", path.c_str());
 
+  // The store is still empty here: each run leaves it cleared.
+  const uint16_t unset = TemplateStore().GlyphOfUnicode(0);
   const int32_t loaded = LoadTemplateFont();
   const CTemplateStore& store = TemplateStore();
   Check(loaded == (BdfFitsTemplate(path) ? 1 : 0));
@@ -61,6 +97,14 @@
   Check(((prefs.optionFlags & 0x4) != 0) == (loaded == 1));
   const GROWARRAY<UNICODEPAIR>& wide = store.HigherPairs();
   for (int32_t i = 1; i < wide.Count(); ++i) Check(wide.Data()[i - 1].code <= wide.Data()[i].code);
+  const CODEPICTURES pictures = CollectPictures(store, unset);
+  Check(loaded || pictures.empty());
+  TemplateStore().Clear();
+  Check(CollectPictures(store, unset).empty());
+  if (!loaded) return;
+
+  Check(LoadTemplateFont() == 1);
+  Check(CollectPictures(store, unset) == pictures);
   TemplateStore().Clear();
 }
 
